On Windows, the doctor reports the path of the DLL this program loaded in the ANSI code page, although every text of a result object is meant to be valid UTF-8. A folder with an umlaut comes out damaged, and one with letters outside the code page also loses the version, which then reads "unknown". A path longer than MAX_PATH is cut short without a word. The doctor should give the full path, correctly spelled in UTF-8, and look up the version under that real path. Support staff rely on this line to see which copy is in use. The fields "path" and "version" stay, as does null when no path is available.

The weakness starts in `libraryFile`. It fills a `std::array<char, MAX_PATH>` through `GetModuleFileNameA` and puts those bytes directly into the Json object as "path". The A functions work in the process's ANSI code page, so unless that code page happens to be UTF-8, the bytes are in the wrong encoding for a result object. The desk layer documents its texts as valid UTF-8 and has `makeValidUtf8` to replace whatever is not. That keeps the output well-formed, but it cannot bring back the original letter.

Take a DLL in `C:\Gäste` on a machine with code page 1252. The present lines give the single byte E4 for the ä, followed by an s, which is not valid UTF-8, so the reader probably ends up with a replacement character. The version is still found, because `GetFileVersionInfoSizeA` decodes the same byte the same way. With the wide functions and a conversion to UTF-8, the ä becomes the two bytes C3 A4 and the path reads as it does in Explorer.

A folder named `C:\Гости` on the same machine fares worse. Code page 1252 has no Cyrillic letters, so the conversion inside `GetModuleFileNameA` substitutes question marks. The result names a folder that does not exist, `fileVersion` finds no file there, and "version" becomes "unknown" although the DLL has a perfectly good version resource. No repair of the finished string can help here, because the information is gone before our code sees it. Converting from the ANSI code page to UTF-8 afterwards would fix only the first example, so the path has to be UTF-16 from the start.

The second defect is the length. `GetModuleFileNameA` returns 0 only on failure; when the buffer is too small, it returns the buffer size and leaves a truncated path. The present condition tests only for 0, so a path of 300 characters passes as success and is reported as its first 259 characters. The new `modulePath` treats a return value equal to the buffer size as "too small" and doubles the buffer. For those 300 characters, the first call with 260 is full, and the second with 520 returns 300, to which the string is then resized.

The doubling needs an end. Windows paths are limited to about 32767 characters, so I stop once a buffer of at least 32768 has been tried and return an empty string. Starting at 260, the sizes reach 33280 after seven doublings, which is enough for any path. A fixed array of that size would avoid the loop, but it would put about 64 KB on the stack for a path that nearly always fits into the first buffer.

The null result needs care. `GetModuleFileNameW` with a null handle gives the path of the executable, not an error, so `libraryFile` must still check `module` before asking for a path. An empty path then stands for failure and gives null, as a return of 0 does today. `GetModuleHandleA` can stay, because `kLibraryFile` is plain ASCII.

`fileVersion` takes the wide path and uses the W forms of the three version functions. I keep the UTF-16 string for that lookup and convert only the text that goes into the result, so the file is opened under its real name. The fixed version block is binary and the same in both forms, so the "a.b.c.d" text does not change where it is found today. One limit remains: whether `GetFileVersionInfoSizeW` opens a path beyond `MAX_PATH` probably depends on the system's and the program's long-path settings. Where it does not, the version is "unknown", but now beside the complete path.

A test on Windows should load the DLL from a folder with Cyrillic letters and check that "path" equals the UTF-8 spelling and that "version" matches the one reported from an ASCII folder. A second case should use a path over 260 characters and compare the whole "path", leaving the version open. An ordinary ASCII folder should give the same two fields as before, and a process without the DLL should still get null.

@@ -4,7 +4,7 @@
 // version resource.
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,44 @@
 
 constexpr const char* kLibraryFile = "NorvikReader_Pub.dll";
 
+// A text of Windows (UTF-16) in the UTF-8 of the result's texts.
+std::string utf8Text(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The whole path of a loaded module, "" when Windows does not give it. A
+// buffer that is too small comes back full, with the path cut short: it
+// grows until the path fits.
+std::wstring modulePath(HMODULE module) {
+    constexpr std::size_t kLongestPath = 32768;  // Windows' limit, the closing zero included
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The version resource's file version, "a.b.c.d".
-std::string fileVersion(const std::string& path) {
+std::string fileVersion(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return "unknown";
     std::vector<char> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
-        !::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
+        !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
         return "unknown";
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
            "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
@@ -60,10 +88,10 @@
 // The DLL this program loaded, and its version.
 Json libraryFile() {
     const HMODULE module = ::GetModuleHandleA(kLibraryFile);
-    std::array<char, MAX_PATH> path{};
-    if (module == nullptr || ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size())) == 0)
-        return nullptr;
-    return Json{{"path", path.data()}, {"version", fileVersion(path.data())}};
+    if (module == nullptr) return nullptr;  // a null handle would give the program's own path
+    const std::wstring path = modulePath(module);
+    if (path.empty()) return nullptr;
+    return Json{{"path", utf8Text(path)}, {"version", fileVersion(path)}};
 }
 
 }  // namespace norvik::desk
